A host that runs the dialog inside its own QApplication and has turned quitOnLastWindowClosed off, as a tray program does, still gets quit. This happens once the last window closes, be it the dialog itself or a host window closed long after the call has returned. Whether such an application quits should remain the host's decision. A dialog in the module's own application should behave as before.

runModally connects the application's lastWindowClosed() to its quit() slot before it opens the dialog, and both hosting modes go through that function. In runInHostApplication the object is the host's QApplication, and the connection is never taken back. Qt emits lastWindowClosed() whether or not quitOnLastWindowClosed is set; the property only decides whether Qt quits by itself afterwards. The connection therefore overrides a host that has set the property to false, both while the dialog is open and for as long as the application object lives.

Take a host that calls setQuitOnLastWindowClosed(false), has no active window and passes KV_MVC_GUI_HOST_APPLICATION. active is null, so the dialog has no parent and is a primary window. If it is the only visible one, closing it emits lastWindowClosed(), quit() runs, and the host's exec() ends with 0. With the new lines the signal has no slot from this module, so the host's event loop goes on. If the host does have an active main window, the dialog gets it as parent and closing the dialog does no harm at first. Today, though, the connection stays behind, and hiding to the tray by closing the main window an hour later ends the program. After the change that close has no such effect.

I considered keeping the connection in runModally and disconnecting it after exec(). That would cure the second case but not the first, because the signal comes while the dialog is closing, before exec() returns. It would also have to tell a connection of the host's own from ours, since Qt::UniqueConnection makes none when an equal one exists. Making the connection only in runInOwnApplication avoids both problems. runModally then needs no application argument and only runs the dialog and records acceptance.

For the module's own application I keep the connection rather than rely on Qt's default, because quitOnLastWindowClosed is a static setting that other code in the process may have changed. It is made at the same point as before, right after setActiveWindow. The application object there is a local variable that is destroyed before the function returns, so the reason for connecting by name, a module unloaded before the host's object goes, no longer applies. I can use function pointers, as the accepted connection already does. Qt::UniqueConnection can go too, as the object is new in each call and gets this connection once.

A host that leaves quitOnLastWindowClosed at true notices no difference in the ordinary case: Qt still quits it after the last window closes. A host that turned the property off and yet relied on this module to quit it would notice, but that contradicts its own setting. A test should set the property to false in a host application, accept a dialog without a parent, and check that aboutToQuit() is not emitted and that the result is still KV_MVC_GUI_ACCEPTED. It should then close another last window after the call and check that the event loop is still running.

@@ -41,12 +41,8 @@
     AVCVideoEncoderDlg* get() const { return m_dialog; }
 
     /// @return Whether the user accepted.
-    bool runModally(QApplication& application)
-    {
-        // By names: a connection to a function would leave a piece of this module in the host's
-        // object, and the module may be unloaded before the host's object goes.
-        QObject::connect(&application, SIGNAL(lastWindowClosed()), &application, SLOT(quit()),
-                         Qt::UniqueConnection);
+    bool runModally()
+    {
         // The record is written by then, even if the host deletes the dialog before the loop ends.
         bool accepted = false;
         QObject::connect(m_dialog, &QDialog::accepted, m_dialog, [&accepted] { accepted = true; });
@@ -106,6 +102,9 @@
 #endif
 };
 
+/// Leaves it to the host whether its application quits with the last window: the toolkit emits
+/// lastWindowClosed() even where the host has turned quitOnLastWindowClosed off, so nothing of ours
+/// may quit on it, neither while the dialog is open nor later.
 bool runInHostApplication(KvMvcSettings* settings, const KvMvcHosting& hosting,
                           QApplication& application)
 {
@@ -116,7 +115,7 @@
     if (!active) {
         QApplication::setActiveWindow(dialog.get());
     }
-    return dialog.runModally(application);
+    return dialog.runModally();
 }
 
 /// Places the dialog over the host's window; on the desktop's middle where that cannot be found.
@@ -169,7 +168,11 @@
         placeOverNativeParent(dialog.get(), *host);
     }
     QApplication::setActiveWindow(dialog.get());
-    return dialog.runModally(application);
+    // Not left to quitOnLastWindowClosed, which is the process's and may have been turned off. The
+    // connection goes with the application object, before this module can be unloaded.
+    QObject::connect(&application, &QApplication::lastWindowClosed, &application,
+                     &QApplication::quit);
+    return dialog.runModally();
 }
 
 /// The one word that a host hears of a failure; the trace hears the reason.
